Setting a world position under a parent whose scale is 0 on some axis stores a local position that is not finite. The object stays broken after the parent grows back, until something sets its position again. SetParent with worldPositionStays has the same fault, although it already copes with a zero scale for the child's own scale. Objects get scaled to 0 and popped back in, so this matters. The stored local position should stay finite, and it should put the object at the requested point once the parent's scale returns to 1. Results under ordinary parents must not change.

SetPosition turns a world point into a local one by multiplying it with the parent's worldToLocalMatrix, and that matrix is a plain glm::inverse of the parent's world matrix. This works as long as the parent has some extent on every axis. When one scale is 0, the determinant is 0, and glm divides by it. The result is a matrix of infinities and NaN, and SetPosition hands the product straight to SetLocalPosition.

The damage lasts because the bad value is stored as the local position, not merely cached. Take an unrotated parent at (10, 0, 0) with scale 0 and a child asked to go to (14, 0, 0). Today the child's local position becomes NaN on all three axes. Setting the parent's scale back to 1 marks the caches dirty, but the fresh world matrix is built from that same NaN, so the child does not recover until someone stores a new position.

SetParent shows that the case was thought about for one value and missed for another. Its worldPositionStays branch tests each axis of the parent's lossy scale and stores the world scale undivided where that axis is 0. A few lines later it calls SetPosition(worldPos), which goes through the singular inverse. So the scale survives a move under a collapsed parent, and the position does not.

The situation is an ordinary one. The gem manager sets a model's scale to Vec3(0.0f), and the player controller moves transforms under the bag with the default worldPositionStays. I have not checked whether those two meet on one object, but scaling something to nothing and growing it again is a normal way to make it appear.

On a collapsed axis every local value gives the same world coordinate, so I have to choose which one to store. Storing 0 would be finite, but it would throw away what the caller asked for. The rule SetParent already uses for scale is better: skip the division and keep the value. For a position this means the offset is stored as if that axis had scale 1. In the example the child gets local (4, 0, 0). It reads back as (10, 0, 0) while the parent is collapsed, and it stands at (14, 0, 0) once the parent is at scale 1 again.

The obvious place for the repair would be worldToLocalMatrix itself, by returning some substitute inverse. I decide against that. RectTransform takes this matrix for a shape's toLocal, and it also has its own determinant test for collapsed transforms. A finite substitute would start mapping points into a shape that has no area, and a hit test might then accept them. I leave the matrix as it is, with a comment on its limit, and confine the new behaviour to the code that stores local values.

The conversion for a collapsed parent therefore goes one level at a time. It brings the point into the space of the parent's own parent, subtracts the parent's local position, undoes its local rotation, and divides by its local scale where that is possible. This is TRS undone in reverse order. If the chain further up can be inverted, the recursion reaches it and uses the usual matrix there. If the collapsed level is higher up, the levels below it are still undone properly, so the point lands where it should on the axes that remain.

Deciding when to take this path needs some care. Testing the determinant of the world matrix is tempting, but a chain that is flattened and then rotated can come out with a small nonzero determinant through rounding, and its inverse would be finite and wildly large. The determinant is mathematically the product of all local scales up the chain, which is also the product of the three lossyScale components. A single zero scale makes that product exactly 0, whatever the rotations are, so I test that product.

Very small scales fail in the same way without being 0. With a uniform scale of 1e-14, the determinant is about 1e-42, and its reciprocal exceeds the float range, so today's inverse is not finite either. The check therefore also requires a finite reciprocal. Under that parent, still at (10, 0, 0), the target (14, 0, 0) then becomes a local x of about 4e14, which is large but correct and multiplies back to the offset of 4. Only where even the per-axis quotient overflows does the value stay undivided.

A partly flattened parent shows why the axes must be handled separately. With an unrotated parent at the origin and scale (2, 0, 2), a target of (4, 3, 6) cannot be reached in y, but x and z have perfectly good answers. The present code loses all three coordinates. The new conversion stores (2, 3, 3), which reads as (4, 0, 6) now and as (4, 3, 6) when the y scale returns to 1.

For a parent that can be inverted, the expression is exactly the one used today: worldToLocalMatrix times the point with w equal to 1. That matters because stored floats should not shift by a rounding step for the many callers that place objects under ordinary parents. The extra cost is one read of the parent's lossyScale, which is cached. It also causes no additional dirty walks, since a scale change marks the matrix and the scale together and the matrix is already read there.

SetParent needs the same two conversions as the world setters and a third for scale, so I put position, rotation and scale into small functions that take the parent, with nullptr meaning the root. The staying branch can then write the three local fields directly, with the rotation normalized as SetLocalRotation does, and a single MarkDirty(kAll) serves both branches. Clearing dirty_ first stays as a guard, because the walk would stop at once on a transform that is already dirty, although the three world reads at the top of SetParent have already cleaned this one. The scale division gives what it gives now for ordinary and zero scales.

One limit remains by nature. If two levels of a chain are each flattened and one is turned against the other, undoing them separately need not find the closest reachable point. The value is still finite for reasonable inputs, and I do not think that case justifies a general pseudo-inverse here.

Tests should pin the (10, 0, 0) example through both SetPosition and SetParent: local (4, 0, 0) under scale 0, then world (14, 0, 0) after the parent returns to scale 1. The (2, 0, 2) parent should be covered too, along with a rotated child level beneath a flattened one, since that is where a determinant test on the matrix would go wrong. An ordinary parent of scale 2 should still give local (2, 0, 0) for (14, 0, 0).

@@ -2,17 +2,69 @@
  * Keeps a tree of local poses and derives world values from it on demand. Setters store a local
  * value and mark the affected caches dirty down the subtree; getters recurse up the parent chain,
  * refresh what is dirty and clear its bit. World setters convert into the parent's space and go
- * through the local setters. Changes to the tree also stamp a new version on every ancestor and,
- * on a new parent, tell the owner to refresh its active state.
+ * through the local setters; where a scale is 0 they skip the division, so that what is stored
+ * stays finite and is of use again once the parent grows back. Changes to the tree also stamp a
+ * new version on every ancestor and, on a new parent, tell the owner to refresh its active state.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// `value / scale`, or `value` itself where the scale is 0 or so small that the quotient leaves the
+// range of float. Such an axis is treated as one of scale 1.
+float Unscale(float value, float scale) {
+    if (scale == 0.0f) return value;
+    const float quotient = value / scale;
+    return std::isfinite(quotient) ? quotient : value;
+}
+
+Vec3 Unscale(Vec3 value, Vec3 scale) {
+    return Vec3(Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z));
+}
+
+// Whether the world matrix of `t` has an inverse that floats can hold. Its determinant is the
+// product of all scales up the chain, and so of the three lossy scales. It is not taken from the
+// matrix, where rounding can leave a flattened and turned transform with a value just off 0.
+bool HasInverse(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    const float determinant = s.x * s.y * s.z;
+    return determinant != 0.0f && std::isfinite(1.0f / determinant);
+}
+
+// The three functions below give the local value that stands for a world value under `parent`
+// (nullptr: at the root).
+
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    if (HasInverse(*parent)) return Vec3(parent->worldToLocalMatrix() * Vec4(world, 1.0f));
+    // Some axis is collapsed, here or further up. Each level is undone by itself, in the reverse
+    // order of TRS, so the other axes still come out right and a collapsed one keeps its offset.
+    const Vec3 above = LocalPositionUnder(parent->parent(), world);
+    const Vec3 offset =
+        glm::inverse(parent->localRotation()) * (above - parent->localPosition());
+    return Unscale(offset, parent->localScale());
+}
+
+Quat LocalRotationUnder(const Transform* parent, Quat world) {
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+    // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent's
+    // scale is 0 no local value could restore it, so the world value is stored undivided.
+    return parent ? Unscale(world, parent->lossyScale()) : world;
+}
+
+}  // namespace
 
 // Sets the bits here and in the descendants. Code that writes a local field directly must call
 // this too, or the getters go on returning stale values.
@@ -69,6 +121,8 @@
     // inverse.
     const Mat4& world = localToWorldMatrix();
     if (!inverseKnown_) {
+        // Of no use while a scale up the chain is 0, since no inverse exists then. Code that
+        // stores a local position goes through LocalPositionUnder, which copes with that.
         inverse_ = glm::inverse(world);
         inverseKnown_ = true;
     }
@@ -98,13 +152,13 @@
 
 void Transform::SetPosition(Vec3 p) {
     // With an unrotated parent at (10, 0, 0) of scale 2, a world target of (14, 0, 0) is stored as
-    // local (2, 0, 0).
-    SetLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p);
+    // local (2, 0, 0). With that parent at scale 0 it is stored as (4, 0, 0): the position reads
+    // (10, 0, 0) for now, and (14, 0, 0) once the parent is at scale 1.
+    SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(Quat r) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    SetLocalRotation(LocalRotationUnder(parent_, r));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -142,20 +196,14 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent's
-        // scale is 0 no local value could restore it, so the world value is stored undivided.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
-        dirty_ = 0;  // force MarkDirty to walk the subtree
-        MarkDirty(kAll);
-        SetRotation(worldRot);
-        SetPosition(worldPos);
-    } else {
-        dirty_ = 0;
-        MarkDirty(kAll);
-    }
+        // Written directly, since the one walk below marks the subtree for all three. The rotation
+        // is normalized as in SetLocalRotation.
+        localScale_ = LocalScaleUnder(parent_, worldScale);
+        localRotation_ = glm::normalize(LocalRotationUnder(parent_, worldRot));
+        localPosition_ = LocalPositionUnder(parent_, worldPos);
+    }
+    dirty_ = 0;  // force MarkDirty to walk the subtree
+    MarkDirty(kAll);
     NoteTreeChange();
     // Comes last because the refresh reads the new parent's active state and may run component
     // hooks, which then see the finished tree.
